PCM sound breaks when a packet ends in the middle of a frame. The PCM decoder drops the trailing bytes, although the next packet may start with the rest of that frame. Everything in the next packet is then read from the wrong byte, so 16-bit samples turn to noise and stereo channels can swap.

PCM data split at any byte should decode to the same samples as the unsplit data. Bytes left over from one packet should therefore count as the start of the next, until the decoder is reset. Packets that hold whole frames should decode as they do now.

PcmDecoder treats each packet as if it stood alone. In both the 16-bit and the 8-bit branch, decode rounds the sample count down to whole frames, and its comment says that the odd byte and the half frame are dropped. That is harmless at the end of a sound, where the missing bytes never arrive. In the middle of a sound it loses data and, worse, alignment, because the next call starts reading at its first byte as if a frame began there.

A small 16-bit mono example shows the damage. Take the samples 1, 2 and 3, which are the bytes 01 00 02 00 03 00, and split them into two packets of three bytes. Today the first call sees 01 00 02, computes n as 1, appends 1 and drops the 02. The second call sees 00 03 00, again computes n as 1, and appends 0x0300, which is 768. The result is 1, 768 instead of 1, 2, 3, and a longer second packet would keep pairing the wrong bytes up to its end.

PacketDecoder is documented as taking the packets of one sound in order, either a DefineSound body piece by piece or the stream blocks of a timeline. It is also meant to keep what a codec carries from packet to packet. For PCM the only such state is an unfinished frame, so the decoder is the right owner for it. Callers could instead cut their data at frame boundaries, but then each of them would need to know the sample size and channel count, and a caller that receives ready-made blocks does not choose where they end.

I want PcmDecoder to hold the bytes of the unfinished frame in a small fixed array. The next call first tops that frame up from the new packet, converts it once it is complete, then converts the whole frames that follow directly from the packet, and finally holds whatever is left. Joining the held bytes and the packet in a temporary vector would be shorter to write, but it would copy the whole packet to rescue at most three bytes.

The unit to carry is a frame, not a sample. If only an odd byte were carried, a 16-bit stereo packet that ended after a left sample would either append half a frame or still lose that sample. The header promises output with channels() channels, and callers probably divide the sample count by the channel count. Holding back whole frames keeps each call's output a multiple of channels_, as it is now. The largest frame is 16-bit stereo, which takes four bytes, so a four-byte array is enough, and 8-bit mono has one-byte frames and never holds anything.

With the new code the mono example works out as follows. The first call appends 1 and holds 02. The second call takes 00 to complete the frame, appends 2, then reads 03 00 as 3 and holds nothing. For 16-bit stereo, a packet of seven bytes still appends 2 samples, the same as today, but its last three bytes are kept. A following packet of a single byte completes the frame and appends 2 more samples, where today that byte yields nothing.

Very short packets need care. If a packet is too small to complete the held frame, its bytes must join the held ones and the call must return without output, so that even one byte per call works. An empty packet falls out of the same logic, since it takes no bytes and leaves the held ones alone. After each call fewer than frameBytes_ bytes are held, which also keeps the copy within the array.

Held bytes also need a way to be forgotten. The base class offers reset() for a stream restarted elsewhere, and PcmDecoder has no reason to override it so far. Now it does, because a partial frame from before a jump would shift everything after the jump. The callers probably call reset() or make a fresh decoder when they rewind or seek, since MP3 has the same need, but that still has to be checked.

There is one trade-off. If a writer ends a block with a stray padding byte that belongs to no sample, today's rounding hides it, whereas carrying it shifts the next block. I accept that, because the interface describes consecutive pieces of one sound, and the decoder cannot tell padding from a cut frame. ADPCM needs no such handling, since the comment above its decoder says that every stream block is a stream of its own.

The conversion itself stays as it is: little-endian pairs for 16-bit data, centred and scaled bytes for 8-bit data. It moves into a helper that receives whole frames only, so the sample count in each branch becomes a plain division or the size itself. The reserve call goes to the top of decode, where one computation covers the held frame and the packet together. Output is still appended without clearing the vector.

A test should decode one PCM buffer whole, then again split at each possible byte, and expect equal output for 8-bit and 16-bit data in mono and stereo. Feeding the buffer one byte at a time covers the path where a packet cannot complete the frame. Another case should decode an odd-length packet, call reset(), and check that the next packet starts cleanly.

@@ -1,9 +1,14 @@
 /*
  * Implements the channel conversion the decoders share, the PCM and ADPCM decoders, and the
  * factory that picks a decoder by codec. The decoders here append to the caller's vector and never
- * clear it, so one buffer can collect several packets in order.
+ * clear it, so one buffer can collect several packets in order. The PCM decoder also carries a
+ * frame cut short by the end of one packet into the next, so it does not matter where the data of
+ * a sound is split.
  */
 #include "swf/sound/packet_decoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "swf/sound/adpcm.h"
 
@@ -30,28 +35,61 @@
 
 namespace {
 
+// PCM data runs on from packet to packet, and a packet may end anywhere, even between the two
+// bytes of a sample. The bytes of an unfinished frame are held until later packets complete it.
 class PcmDecoder : public PacketDecoder {
  public:
-  explicit PcmDecoder(const SoundFormat& f) : PacketDecoder(f), sixteen_(f.sixteenBit) {}
+  explicit PcmDecoder(const SoundFormat& f)
+      : PacketDecoder(f),
+        sixteen_(f.sixteenBit),
+        frameBytes_(size_t(channels_) * (f.sixteenBit ? 2u : 1u)) {}
+
   void decode(std::span<const uint8_t> p, std::vector<int16_t>& out) override {
-    // Sample counts round down to whole frames: seven bytes of 16-bit stereo give 7 / 2 / 2 * 2 =
-    // 2 samples, so the odd byte and the half frame are dropped.
+    // Only whole frames are appended: seven bytes of 16-bit stereo give one frame (2 samples) and
+    // leave three bytes held.
+    out.reserve(out.size() + (heldBytes_ + p.size()) / frameBytes_ * size_t(channels_));
+    if (heldBytes_ > 0) {
+      p = p.subspan(hold(p));
+      if (heldBytes_ < frameBytes_) return;  // still not a whole frame
+      appendFrames(std::span<const uint8_t>(held_.data(), frameBytes_), out);
+      heldBytes_ = 0;
+    }
+    size_t whole = p.size() / frameBytes_ * frameBytes_;
+    appendFrames(p.first(whole), out);
+    hold(p.subspan(whole));
+  }
+
+  // The held bytes belong to the data before the restart and must not shift what follows.
+  void reset() override { heldBytes_ = 0; }
+
+ private:
+  // Copies bytes from the front of `p` until the held frame is full or `p` runs out; returns how
+  // many it took.
+  size_t hold(std::span<const uint8_t> p) {
+    size_t n = std::min(p.size(), frameBytes_ - heldBytes_);
+    std::copy_n(p.begin(), n, held_.data() + heldBytes_);
+    heldBytes_ += n;
+    return n;
+  }
+
+  // Appends the samples of `p`, which holds whole frames only.
+  void appendFrames(std::span<const uint8_t> p, std::vector<int16_t>& out) const {
     if (sixteen_) {
       // Both PCM codecs are read little-endian: "native" files were written on x86.
-      size_t n = p.size() / 2 / size_t(channels_) * size_t(channels_);
-      out.reserve(out.size() + n);
+      size_t n = p.size() / 2;
       for (size_t i = 0; i < n; ++i) out.push_back(int16_t(p[2 * i] | (p[2 * i + 1] << 8)));
     } else {
-      size_t n = p.size() / size_t(channels_) * size_t(channels_);
-      out.reserve(out.size() + n);
+      size_t n = p.size();
       // Unsigned 8-bit samples are centred and scaled: byte 0 gives -32768, 128 gives 0 and 255
       // gives 32512.
       for (size_t i = 0; i < n; ++i) out.push_back(int16_t((int(p[i]) - 128) << 8));
     }
   }
 
- private:
   bool sixteen_;
+  size_t frameBytes_;               // one sample for each channel
+  std::array<uint8_t, 4> held_{};   // room for the largest frame, 16-bit stereo
+  size_t heldBytes_ = 0;            // less than frameBytes_ between calls
 };
 
 // Every stream block is an ADPCM stream of its own, with its own code size.
